The service base URL tests can report the wrong thing when the user defaults cannot be written. A row that expects a refused override passes even if its value was never saved, because the built-in URL is also the answer when nothing is stored. The live test can stop early and leave its override in the persistent defaults, where it affects later tests. A failed rewrite of the defaults file also looks like a resolver fault. Refused rows should pass only when their value was really stored, cleanup should follow an early stop too, and storage failures should be reported as such.

The table test has one weak point that matters more than the others. When `c.stored` holds a value, the test calls `common::UserDefaults::set` and goes straight on to work out the expected URL. An empty `c.expected` stands for `BuiltIn::serviceURL`, and that is also what the resolver should return when the key is absent. For a row that expects a refusal, "the resolver refused this value" and "this value never reached the defaults" therefore look identical.

The second case is possible because `set` returns nothing. The defaults store logs a change that it cannot save, but the caller gets no result to check. Take the `garbage` row, which stores `https://exa mple.org` and expects the built-in URL. If the file cannot be written, the key stays absent, the resolver falls back to `BuiltIn::serviceURL`, and the row passes without the override ever being examined. A row that expects an accepted override would fail in the same situation, so the false pass is confined to the refusals.

The simplest remedy is to read the value back before going on. `common::UserDefaults::string` returns a `std::optional<QString>`, the same type as `c.stored`, so the two compare directly. With an unwritable file the `garbage` row now compares `std::nullopt` with `https://exa mple.org` and stops at that assertion. With a working store the two are equal and the row continues to the same expectation as today. I compare the whole text and do not settle for `contains`, because a row is only meaningful if the resolver sees exactly the text that the row names, outer blanks included. It has to be an `ASSERT_EQ`, since a resolver result says nothing once the input is known to be wrong.

This does make the table rely on the defaults store returning text unchanged, including blanks and line breaks. The store's own description promises the stored text, and rows with outer blanks already lose their purpose if it does not hold. An empty string is still a present key, so I expect it to come back as an empty value and not as an absent one.

The second problem is cleanup. `BaseURLResolution` removes the key in `TearDown`, which also runs after a failed assertion. The live test is a plain `TEST` and has no such protection. Its `ASSERT_TRUE` on `file.open` returns from the test body at once, after `https://one.example.org` has already been stored. If the open fails, that override stays in a persistent file and can reach whatever reads the key next, in this run or a later one.

I could put another `remove` call before the assertion or use a scope guard inside the live test, but the file already has the right mechanism in `TearDown`. So I move it to a small base fixture, `OverrideTest`, and let both tests use it. `BaseURLResolution` then combines that base with `::testing::WithParamInterface<BaseURLCase>`, which supplies the same `GetParam` as `TestWithParam`. The live test becomes a `TEST_F` on a fixture called `ServiceBaseURLLive`, so its suite and test names stay as they are and existing test filters keep matching.

`remove` is as silent as `set`, so the shared `TearDown` also checks that the key is gone. Without that check, a removal that could not be saved would surface only as a puzzling failure in another test. An `EXPECT_FALSE` is enough there, because nothing follows it. Removing an already absent key is harmless, so a test may still remove the key itself as part of what it checks.

The last weakness is in the simulated second writer. It opens the file with `Truncate`, ignores the result of `write`, and relies on the block's end to close the file. `QFile` buffers, so a full disk may show up only when the buffer is written out, and the destructor cannot report that. The test would then find a truncated file and blame the resolver for not returning `https://two.example.org`. I compare the result of `write` with the size of the text and assert on `flush` as well, because the first check alone can succeed while the data is still in memory. The open and flush assertions also print `errorString`, which gives the actual cause.

None of this changes which URLs are expected. On a working store, the checks should all pass with the resolver as it stands. The new assertions themselves can be exercised by making the defaults file unwritable: a refusal row should then fail at the read-back. If only the live test's open is made to fail, the override should be gone afterwards.

@@ -2,8 +2,9 @@
  * Checks which base URL the service resolver returns for a stored override, and when it falls back
  * to the built-in one. The table test stores or removes one key in the user defaults and compares
  * the resolved URL. The live test changes that key through the defaults store and then by
- * rewriting its file. Both work on the same persistent key, so each has to leave it removed for
- * the next.
+ * rewriting its file. Both work on the same persistent key, so the fixture that they share removes
+ * it after each test, also after one that stopped early. A refused override and one that was never
+ * saved resolve to the same URL, so the table test reads its value back before it resolves.
  */
 #include "appcore/BuiltIn.h"
 #include "appcore/ServiceBaseURL.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -25,16 +27,27 @@
     QString expected;               // empty: the built-in URL
 };
 
-class BaseURLResolution : public ::testing::TestWithParam<BaseURLCase> {
+class OverrideTest : public ::testing::Test {
 protected:
-    // Runs after a failed expectation too, so no case's override reaches the next test.
-    void TearDown() override { common::UserDefaults::remove(overrideKey); }
+    // Runs after a failed assertion too, so no test's override reaches the next one.
+    void TearDown() override {
+        common::UserDefaults::remove(overrideKey);
+        // The store only logs a change that it cannot save.
+        EXPECT_FALSE(common::UserDefaults::contains(overrideKey)) << "the override is still stored";
+    }
+};
+
+class BaseURLResolution : public OverrideTest,
+                          public ::testing::WithParamInterface<BaseURLCase> {
 };
 
 TEST_P(BaseURLResolution, Resolves) {
     const BaseURLCase& c = GetParam();
     if (c.stored) {
         common::UserDefaults::set(overrideKey, *c.stored);
+        // Without this, a row that expects a refusal would pass when nothing was saved at all.
+        ASSERT_EQ(common::UserDefaults::string(overrideKey), c.stored)
+            << "the override was not stored as given";
     } else {
         common::UserDefaults::remove(overrideKey);
     }
@@ -62,16 +75,22 @@
                       BaseURLCase{"garbage", QString("https://exa mple.org"), ""}),
     testsupport::CaseName());
 
-TEST(ServiceBaseURLLive, ChangesTakeEffectOnTheNextReadEvenFromAnotherWriter) {
+class ServiceBaseURLLive : public OverrideTest {};
+
+TEST_F(ServiceBaseURLLive, ChangesTakeEffectOnTheNextReadEvenFromAnotherWriter) {
     common::UserDefaults::set(overrideKey, QStringLiteral("https://one.example.org"));
     EXPECT_EQ(ServiceBaseURL::resolved(), QStringLiteral("https://one.example.org"));
     {
         // Another program rewriting the file behind our back.
         QFile file(common::UserDefaults::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // QFile buffers the write; leaving this block closes the file, so the text is on disk
-        // before the next read.
-        file.write("[General]\nShellBaseURLOverride=https://two.example.org/\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const QByteArray text =
+            QByteArrayLiteral("[General]\nShellBaseURLOverride=https://two.example.org/\n");
+        ASSERT_EQ(file.write(text), text.size());
+        // QFile buffers the write, so an error may show only when the buffer is written out.
+        // Leaving this block closes the file before the next read.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // A value remembered from the first read would fail here.
     EXPECT_EQ(ServiceBaseURL::resolved(), QStringLiteral("https://two.example.org"));
